Writing a report definition as text does far more work than the result needs. While laying out the JSON tree, the writer turns every container into complete one-line text just to learn its length, and throws that text away whenever the container goes on several lines. Deeply nested values are therefore formatted again at each level, and values assembled by chained calls are copied whole. The report designer writes definitions repeatedly to compare them, so this should be cheap. Each value should be formatted once and laid out in one pass, with the report text staying byte for byte the same.

The cost sits in print. For every container it first calls one_line, which walks the whole subtree and returns its complete one-line text. Only then does it ask whether the container is empty, or is flat and narrow enough to use that text. When the answer is no, the string is dropped and print recurses into the children, where the same thing happens again.

So a scalar that lies under several containers written over several lines is converted once for each of them, and once more for its final output. The call for the root is the plainest waste: a report probably always nests deeper than flat allows, so the text of the whole document is built there and discarded. flat adds a second recursive walk through depth at each level.

There is a quieter cost in Json::add. It returns Json&, so an expression such as Json::object().add(...) is an lvalue even though the object is a temporary. Returning that expression from a function, or passing it on as a by-value argument, copies the keys, the items and everything below them. The builders probably end in such chains quite often, so subtrees get copied on their way up.

This matters because write_report is not called only when a file is saved. The designer's model writes both the changed definition and the current one to see whether anything differs, and it also parses the written text back. The work is therefore repeated during editing, and it grows with both the size and the nesting of the report.

The decision in print needs just two numbers for each container: how deeply it nests, and how long its one-line form would be. Both follow directly from the same numbers of its children. Since add and append take a finished value, a container can update its own depth and width as each child arrives, and print can then read two fields where it now builds a string.

For the width to be right, the length of a scalar's text must be known when the scalar is created. The simplest way is to store the finished text at that point. Kind then needs only Object, Array and Scalar, and the number and flag members go away. string, num and boolean become short calls to one factory that stores the text and its size. quoted and number_text have to be declared ahead of Json for this, and their definitions can stay where they are.

Keys get the same treatment: add quotes the key once and stores it together with its colon and space, which is exactly what goes in front of the value in both layouts. A new container starts with width 2 for its brackets. Each child adds its key text, if it has one, and its own width, plus 2 for the comma and space when it is not the first. Depth becomes the larger of the current depth and the child's depth plus one, so an empty container stays at 0 as it does now.

A smaller remedy would be to test flat before calling one_line. That avoids the largest discarded strings, but depth would still be walked again at each level, and a flat list that is too wide would still be built in full and dropped. Caching the one-line text in each node would avoid the repeated conversion, but it would hold several copies of the document in memory at once. Two integers per node give the same answer with neither drawback.

As an example, take an object whose key b holds a list of two objects, each {"a": 1}. Today print at indent 0 builds all 27 units of {"b": [{"a": 1}, {"a": 1}]}, finds a depth of 3, and discards the string. At indent 2 it builds the 20 units of the list again, finds that 2 + 20 is within kLineWidth, and appends them. With stored measurements, {"a": 1} has width 8 and depth 1, the list has width 2 + 8 + 2 + 8 = 20 and depth 2, and the outer object has width 2 + 5 + 20 = 27 and depth 3. print makes the same two choices from those fields, and the list is written once, straight into out.

The limit has to stay exact. The comparison is indent plus length, less than or equal to 100, so a flat container of width 98 at indent 2 still stands on one line and one of width 99 does not. The width must therefore count the same units as line.size() does, which are UTF-16 units of the escaped text. Taking size() of the strings that quoted returns guarantees that, for keys as well as values. As now, the key written before a container is not counted in that container's own test.

The function that writes a container on one line should append to out and return nothing, because its result is no longer needed for measuring. It can also serve scalars and empty containers, so print has a single early exit. The loop for the several-line layout keeps its commas, newlines and indents, and only takes the stored key text in place of quoting the key again.

For the chains, add needs one form for lvalues and one for rvalues. The rvalue form returns Json&&, so returning a chain that began with a temporary moves the finished object out of it. The temporary lives until the end of the full expression, so moving from it is safe as long as the result initialises a Json value and is not bound to a reference. Calls on a named object keep returning Json& as before.

One thing becomes a rule with this design: a child must be complete before it is added, because its measurements are taken at that moment. The by-value parameter already encourages this, and the comment on the measuring function should say it. In write_report, the width of the root is also a lower bound for the final length, since breaking a container over lines only adds characters. It can therefore be reserved before printing, which spares out some of its regrowth.

No result may change, so what a test should pin down is the exact text. The existing check that a definition, once written and read back, is written the same again covers much of this. The cases most worth having besides that are a flat container exactly at the limit and one unit beyond it, a title or heading with characters that need escaping, and an empty string value. A wrong count for a separator or an escape would show in those as a container that moves between the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportDefinition into UTF-8 JSON text of format "tawlex-report", version 1. The tree is
  * first built from the small Json struct, whose objects keep their keys in the order added: page,
- * data, groups, the bands and the detail, each from its own builder. print then writes the tree
+ * data, groups, the bands and the detail, each from its own builder. Every value knows its depth
+ * and its one-line width as soon as it is filled. From these, print writes the tree in one pass
  * with two-space indents, and keeps a container on one line when it nests at most two levels and
  * fits in kLineWidth. Empty or default parts are mostly left out. template_text and
  * sort_field_text give the textual forms that templates and sort keys take in the file.
@@ -17,18 +18,25 @@
 
 namespace {
 
+// Defined below; Json needs them to know the length of its parts as it is filled.
+QString quoted(const QString& s);
+QString number_text(double v);
+
 // A JSON value that keeps its keys in the order they were added (QJsonObject
 // sorts them), so the file reads in the order the format document explains it.
 struct Json {
-    // Only the member that matches kind is meaningful. For an object, keys[i] names items[i], so
+    // A scalar is only its finished text. For an object, keys[i] names items[i], so
     // objects are filled with add and arrays with append; an array's keys stay empty.
-    enum class Kind { Object, Array, String, Number, Bool };
+    enum class Kind { Object, Array, Scalar };
     Kind kind = Kind::Object;
-    std::vector<QString> keys;  // an object's keys, beside its values in items
+    std::vector<QString> keys;  // as written before the values in items: quoted, with ": "
     std::vector<Json> items;
-    QString text;
-    double number = 0;
-    bool flag = false;
+    QString text;  // a scalar as the file writes it
+    // How deeply containers nest inside: 0 for a scalar or an empty container. For example,
+    // {"a": 1} has 1, [{"a": 1}] has 2, and an object holding that list has 3.
+    int depth = 0;
+    // The length of the value on one line, in UTF-16 units. A new container is {} or [].
+    qsizetype width = 2;
 
     static Json object() { return Json{}; }
     static Json array() {
@@ -36,34 +44,43 @@
         j.kind = Kind::Array;
         return j;
     }
-    static Json string(const QString& s) {
+    // written is the value exactly as it goes into the file.
+    static Json scalar(QString written) {
         Json j;
-        j.kind = Kind::String;
-        j.text = s;
+        j.kind = Kind::Scalar;
+        j.width = written.size();
+        j.text = std::move(written);
         return j;
     }
-    static Json num(double v) {
-        Json j;
-        j.kind = Kind::Number;
-        j.number = v;
-        return j;
-    }
+    static Json string(const QString& s) { return scalar(quoted(s)); }
+    static Json num(double v) { return scalar(number_text(v)); }
     static Json boolean(bool v) {
-        Json j;
-        j.kind = Kind::Bool;
-        j.flag = v;
-        return j;
+        return scalar(v ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // Returns *this so calls can be chained. Keys are not checked, so a key added twice is written
     // twice.
-    Json& add(const QString& key, Json value) {
-        keys.push_back(key);
+    Json& add(const QString& key, Json value) & {
+        QString name = quoted(key) + QStringLiteral(": ");
+        measure(value, name.size());
+        keys.push_back(std::move(name));
         items.push_back(std::move(value));
         return *this;
     }
+    // A chain that starts from a temporary stays an rvalue, so its result is moved, not copied.
+    Json&& add(const QString& key, Json value) && {
+        return std::move(add(key, std::move(value)));
+    }
     Json& append(Json value) {
+        measure(value, 0);
         items.push_back(std::move(value));
         return *this;
+    }
+    // Counts a value into depth and width just before it joins items. The value must be complete
+    // by then, as later changes to it would not be counted.
+    void measure(const Json& value, qsizetype name_width) {
+        if (!items.empty()) width += 2;  // the ", " before it
+        width += name_width + value.width;
+        depth = std::max(depth, value.depth + 1);
     }
     // True for any scalar as well, so callers test is_container before it.
     bool empty() const { return items.empty(); }
@@ -104,49 +121,28 @@
 // The shortest text that reads back as the same double.
 QString number_text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
-// Containers give an empty string; callers check is_container first.
-QString scalar(const Json& j) {
-    switch (j.kind) {
-        case Json::Kind::String:
-            return quoted(j.text);
-        case Json::Kind::Number:
-            return number_text(j.number);
-        case Json::Kind::Bool:
-            return j.flag ? QStringLiteral("true") : QStringLiteral("false");
-        default:
-            return {};
-    }
-}
-
 bool is_container(const Json& j) {
     return j.kind == Json::Kind::Object || j.kind == Json::Kind::Array;
 }
 
-// How deeply containers nest inside j: 0 for a scalar or an empty container.
-int depth(const Json& j) {
-    // Examples: {"a": 1} gives 1, [{"a": 1}] gives 2, and an object holding that list gives 3, so
-    // flat keeps it on several lines.
-    if (!is_container(j) || j.empty()) return 0;
-    int deepest = 0;
-    for (const auto& item : j.items) deepest = std::max(deepest, depth(item));
-    return deepest + 1;
-}
-
 // An object of scalars, or a list of such objects, may stand on one line.
-bool flat(const Json& j) { return depth(j) <= 2; }
-
-// Writes everything on one line, at any depth, with ", " and ": " between parts. print uses the
-// result as the final text or only to measure it.
-QString one_line(const Json& j) {
-    if (!is_container(j)) return scalar(j);
-    QStringList parts;
-    if (j.kind == Json::Kind::Object) {
-        for (size_t i = 0; i < j.items.size(); ++i)
-            parts << quoted(j.keys[i]) + ": " + one_line(j.items[i]);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    for (const auto& item : j.items) parts << one_line(item);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+bool flat(const Json& j) { return j.depth <= 2; }
+
+// Writes everything on one line, at any depth, with ", " and ": " between parts. This adds exactly
+// j.width units to out, so a change to the separators here belongs in Json::measure too.
+void print_line(const Json& j, QString& out) {
+    if (!is_container(j)) {
+        out += j.text;
+        return;
+    }
+    const bool object = j.kind == Json::Kind::Object;
+    out += object ? QLatin1Char('{') : QLatin1Char('[');
+    for (size_t i = 0; i < j.items.size(); ++i) {
+        if (i > 0) out += QStringLiteral(", ");
+        if (object) out += j.keys[i];
+        print_line(j.items[i], out);
+    }
+    out += object ? QLatin1Char('}') : QLatin1Char(']');
 }
 
 // Counted in UTF-16 units, from the start of the line including the indent.
@@ -155,15 +151,10 @@
 // Writes the value at the current position; indent is only the column its closing bracket returns
 // to. The width test counts the indent and the value's own text, not the key written before it.
 void print(const Json& j, int indent, QString& out) {
-    if (!is_container(j)) {
-        out += scalar(j);
-        return;
-    }
-    const QString line = one_line(j);
     // An empty container is always written as {} or [], at any depth. For example, the four-number
     // margins object at indent 2 has depth 1 and stays on one line when short.
-    if (j.empty() || (flat(j) && indent + line.size() <= kLineWidth)) {
-        out += line;
+    if (!is_container(j) || j.empty() || (flat(j) && indent + j.width <= kLineWidth)) {
+        print_line(j, out);
         return;
     }
     const QString inner(indent + 2, QLatin1Char(' '));
@@ -173,7 +164,7 @@
     const size_t n = j.items.size();
     for (size_t i = 0; i < n; ++i) {
         out += inner;
-        if (object) out += quoted(j.keys[i]) + QStringLiteral(": ");
+        if (object) out += j.keys[i];
         print(j.items[i], indent + 2, out);
         // Commas go between items only, as JSON allows no trailing comma.
         if (i + 1 < n) out += QLatin1Char(',');
@@ -395,6 +386,8 @@
         if (!b->empty()) root.add(key, band(*b));
     }
     QString out;
+    // Line breaks and indents only add to the one-line width, so this much is always needed.
+    out.reserve(root.width);
     print(root, 0, out);
     out += QLatin1Char('\n');
     return out.toUtf8();
